The FormatStr fuzz target never checks a directive that has no argument left, although FormatStr promises that such a directive gives nothing. Generated formats should include such directives, with flags and widths, and a break of that promise should count as a finding.

The generator draws directives until `used` reaches `kArgs`, which is 4. After that, `if (used == kArgs) continue;` throws away any further draw of a directive. So a generated format never holds more directives than there are arguments. The contract of FormatStr says that a directive without an argument left gives nothing, and the generated pieces never put that sentence to the test. It is an easy rule to break: a formatter could treat the missing argument as an empty text or a zero and still pad it.

I let the generator build the directive as usual and take an argument only while `used < kArgs`. `Kind` is set for a directive and stays 0 for text and `%%`, so a piece with a `Kind` but a negative `Arg` is exactly the case I want, and `Piece` needs no new field. Formatting such a piece alone must not pass `{a}`, because `a` is then the empty text `none`, which is still an argument: `%5d` could rightly come out as blanks. I therefore pass an empty list for it. Text and `%%` still get `{a}` and keep their check.

Take a fifth directive `%5d` after four others. At present it is dropped and the format is built without it. With the change, `%5d` is formatted with no arguments and must give an empty string. It also stays in the whole format, where the four arguments are already used up, so the comparison of `whole` with `joined` covers the same rule in the middle of a longer text. A formatter that gave five blanks would fail the piece check with a detail that says no argument was left.

The new check has to come before the existing `p.Arg < 0` branch, which would otherwise expect the directive to be copied as it stands. The comment at the top says that every directive's output is its argument padded, which no longer holds, so it needs rewording. One side effect is that a fifth directive now consumes input for its kind, flags and width, so a saved input that reaches one decodes differently from there on. I accept that, since the checks hold for any input.

@@ -1,7 +1,8 @@
 // FormatStr on made-up formats and arguments. A format formats piece by
 // piece (each directive takes the next argument), text without `%` comes
-// out as it stands, and every directive's output is its argument padded to
-// its width on the side it asks for: the number or text reads back from it.
+// out as it stands, and a directive's output is its argument padded to its
+// width on the side it asks for: the number or text reads back from it. A
+// directive with no argument left gives nothing, whatever its width.
 //
 // Input: drives a FuzzedDataProvider that picks pieces and arguments.
 
@@ -65,7 +66,6 @@
             p.Format = "%%";
             break;
         default: {
-            if (used == kArgs) continue;
             const char kinds[] = {'s', 'd', 'x'};
             p.Kind = kinds[in.ConsumeIntegralInRange(0, 2)];
             p.Left = in.ConsumeBool();
@@ -76,7 +76,8 @@
             if (p.Zero) p.Format += '0';
             if (p.Width) p.Format += std::to_string(p.Width);
             p.Format += p.Kind;
-            p.Arg = used++;
+            // Once the arguments run out, the directive goes without one.
+            if (used < kArgs) p.Arg = used++;
         }
         }
         pieces.push_back(p);
@@ -87,9 +88,14 @@
         format += p.Format;
         const TFormatArg none("");
         const TFormatArg& a = p.Arg >= 0 ? args[size_t(p.Arg)] : none;
-        const std::string out = FormatStr(p.Format, {a});
+        const bool starved = p.Kind != 0 && p.Arg < 0; // a directive with no argument left
+        const std::string out = starved ? FormatStr(p.Format, {}) : FormatStr(p.Format, {a});
         joined += out;
         const std::string what = "piece " + FuzzShow(p.Format) + " gave " + FuzzShow(out);
+        if (starved) {
+            FUZZ_CHECK(out.empty(), what + ": no argument was left for it");
+            continue;
+        }
         if (p.Arg < 0) {
             FUZZ_CHECK(out == (p.Format == "%%" ? "%" : p.Format), what);
             continue;
